The SVG pixel tests never look at lines drawn on the outermost rows and columns of the page, although that is where a half-unit shift or a clipped stroke is most likely to go wrong. The black and white checks also give a meaningless answer for a coordinate outside the rendered image, so a check that slips past the edge can pass by accident. Please cover a frame on the outermost pixels, a frame that reaches past the page, and thick lines along the edges, and let a coordinate outside the image count as no shade.

The tests render an SVG at 500 x 375 pixels and classify single pixels with two helpers, black and white. Each takes qGray of image.pixel(x, y) and compares it with a threshold: below 40 is black, above 215 is white. Neither asks whether the coordinate lies in the image. That is harmless well inside the page, but at the edge, where an index is easily off by one, it matters.

Qt documents the result of QImage::pixel for an invalid position as undefined. As far as I know its implementation, it prints a warning and returns the constant 12345, which has red 0, green 48 and blue 57. With Qt's integer weights, qGray makes that 32. Because 32 is below 40, black(image, 500, 100) on a 500-pixel-wide image probably answers true today. A test that looks for a line one column too far right would therefore pass on an entirely white page.

The second gap is in what gets drawn. The SVG writer documents that a straight line of odd whole width carries a half-unit translate, so that it covers the row of pixels whose lower left corner is its page point. That rule has visible consequences at the border of the page, and nothing pins them down there. The opaque-page test does look at the four corners, but it expects them to be plain white.

The page geometry gives the expected values. Page point (x, y) is written at (x, 375 - y). A normal line at page y 0 is written at 375, shifted up by half a unit to 374.5, and covers row 374, the last one. At page y 374 it is written at 1, shifted to 0.5, and covers row 0. Across the page the shift goes to the right, so x 0 covers column 0 and x 499 covers column 499.

A frame from the origin to (499, 374) must therefore be black on all four outermost lines of pixels, and white on the rows and columns directly inside them. I check both. If the shift went the wrong way on either axis, one of the four sides would fall off the page, and the black checks would catch that. If the shift were missing, the outermost pixels would be grey and fail the same checks.

The frame to (500, 375) is the natural mistake, because those numbers are the page size. Its top is written at 0 and shifted to -0.5, so it lies wholly above the page, and its right side covers column 500, which does not exist. Only the left and bottom sides should show. Row 0 and column 499 must then stay white, with no grey remainder. This fixes the current behaviour as the consequence of the documented rule and does not ask the writer to clamp anything.

Thick lines are two units wide, so by the same documentation they get no translate and are centred on their page point. At page y 374 the line is written at 1 and covers rows 0 and 1 in full. At page y 0 it is written at 375 and covers 374 to 376, of which only row 374 is on the page. Down the sides, x 0 leaves column 0 and x 499 gives columns 498 and 499. These lines have one half cut off or just fit, which is exactly the case worth holding.

For the helpers I put image.valid(x, y) in front of the threshold, so an outside coordinate is neither black nor white. Asserting inside the helper would be the alternative, but QVERIFY returns from the function that contains it, which does not fit a function returning bool. With false as the answer, any check that demands black or white at a bad coordinate fails at the calling line. For black(image, 500, 100) the result becomes false whatever pixel would have returned.

That change has a side effect I must deal with. The slanted-line test counts a pixel as grey when it is neither black nor white. Once outside coordinates are neither, that expression would count them as smoothed pixels, which replaces one accidental pass with another. So I want a third helper, grey, that also requires a valid coordinate, and the slanted test should use it.

The slanted test looks only at columns 250 to 439 and rows 30 to 159, all inside the size it has just compared. Its count is therefore the same as before, and so is the demand for more than 100 grey pixels. The local counter is called grey today and would hide the new function in that scope, so I rename it to smoothed.

The helpers deserve a small test of their own that needs no renderer. A 2 x 2 image filled with black, mid grey or white is enough, probed one step outside each side at (-1, 0), (2, 0), (0, -1) and (0, 2). None of the three helpers may answer true at any of these points. Filling with all three shades shows that the answer does not depend on the image content. I use QImage::Format_RGB32, so the fill value is an ordinary qRgb colour.

The opaque-page test gains a look at the framed page too. A line on the outermost pixels is drawn over the white page rectangle, so every pixel of the top and bottom rows must keep alpha 255 even when rendered without a background. If the page rectangle were shifted by half a unit along with the lines, the edge would be partly transparent, and the four corners of a picture without edge lines might be the only other sign. I check alpha alone here, because the other tests check the colour.

I sample the frames from index 10 to 360, which is valid as a column and as a row and stays clear of the corners. There the two sides meet, and the result would depend on joins, not on the rule under test. The thick lines end well before the corners, and I sample them inside their ends for the same reason. Each rendered image is compared with QSize(500, 375) first, as the neighbouring tests do, so a failed render stops there.

Two recordings supply the pictures: one takes the frame's far corner, since both frame tests start at the origin, and the other holds the four thick lines as disjoint pairs. Both go through plotSpace and the Gpi calls like the existing picture, so they exercise the real recording path. The comment at the top of the file should mention the page edge too. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The SVG file as a viewer shows it at 100 %: rendered by rsvg-convert at the page's 500 x 375
 // pixels, the frame and the grid are single rows of full black, thick lines two rows, and slanted
-// lines keep their smoothed edges.
+// lines keep their smoothed edges. Lines on the page's outermost pixels show there, and what lies
+// past them is cut off.
 #include "platform/gpi/SvgWriter.h"
 #include "sample_pictures.h"
 
@@ -40,6 +41,31 @@
     return ps->recording;
 }
 
+// Alone on the page: a frame from the page's origin to `corner`.
+Recording frameTo(const POINTL& corner) {
+    auto ps = plotSpace();
+    HPS h = ps.get();
+    GpiSetLineType(h, LINETYPE_SOLID);
+    GpiSetColor(h, CLR_BLACK);
+    GpiMove(h, {0, 0});
+    GpiBox(h, DRO_OUTLINE, corner, 0, 0);
+    return ps->recording;
+}
+
+// Thick lines along the page's edges: the lower and the left one centred on the edge itself, the
+// upper and the right one a unit inside it.
+Recording thickEdgeLines() {
+    auto ps = plotSpace();
+    HPS h = ps.get();
+    GpiSetLineType(h, LINETYPE_SOLID);
+    GpiSetColor(h, CLR_BLACK);
+    GpiSetLineWidth(h, LINEWIDTH_THICK);
+    const POINTL lines[] = {{50, 0}, {450, 0},  {50, 374}, {450, 374},
+                            {0, 50}, {0, 325}, {499, 50}, {499, 325}};
+    GpiPolyLineDisjoint(h, 8, lines);
+    return ps->recording;
+}
+
 // As rsvg-convert renders it, on white or on a transparent background.
 QImage rendered(const std::string& svg, bool onWhite) {
     QTemporaryDir dir;
@@ -64,11 +90,15 @@
     return rendered(svg, true).convertToFormat(QImage::Format_Grayscale8);
 }
 
+// A place outside the image has no shade: it is neither black, white nor grey.
 bool black(const QImage& image, int x, int y) {
-    return qGray(image.pixel(x, y)) < 40;
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 40;
 }
 bool white(const QImage& image, int x, int y) {
-    return qGray(image.pixel(x, y)) > 215;
+    return image.valid(x, y) && qGray(image.pixel(x, y)) > 215;
+}
+bool grey(const QImage& image, int x, int y) {
+    return image.valid(x, y) && !black(image, x, y) && !white(image, x, y);
 }
 
 } // namespace
@@ -76,6 +106,16 @@
 class TestSvgPixels : public QObject {
     Q_OBJECT
   private slots:
+    void placesOutsideTheImageHaveNoShade() {
+        for (const QRgb shade : {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255)}) {
+            QImage image(2, 2, QImage::Format_RGB32);
+            image.fill(shade);
+            for (const QPoint p : {QPoint(-1, 0), QPoint(2, 0), QPoint(0, -1), QPoint(0, 2)})
+                QVERIFY(!black(image, p.x(), p.y()) && !white(image, p.x(), p.y()) &&
+                        !grey(image, p.x(), p.y()));
+        }
+    }
+
     void straightLinesCoverWholePixelsAtFullSize() {
         const QImage image = renderAtPageSize(recordingToSvg(straightLines()));
         QCOMPARE(image.size(), QSize(500, 375));
@@ -118,6 +158,39 @@
         }
     }
 
+    void frameOnTheOutermostPixelsIsWhole() {
+        const QImage image = renderAtPageSize(recordingToSvg(frameTo({499, 374})));
+        QCOMPARE(image.size(), QSize(500, 375));
+        for (int i = 10; i <= 360; i += 10) {
+            QVERIFY2(black(image, i, 0) && black(image, i, 374), qPrintable(QString::number(i)));
+            QVERIFY2(white(image, i, 1) && white(image, i, 373), qPrintable(QString::number(i)));
+            QVERIFY2(black(image, 0, i) && black(image, 499, i), qPrintable(QString::number(i)));
+            QVERIFY2(white(image, 1, i) && white(image, 498, i), qPrintable(QString::number(i)));
+        }
+    }
+
+    // Page x 500 and y 375 lie past the last column and the first row: those sides leave no trace.
+    void frameSidesPastThePageAreCutOff() {
+        const QImage image = renderAtPageSize(recordingToSvg(frameTo({500, 375})));
+        QCOMPARE(image.size(), QSize(500, 375));
+        for (int i = 10; i <= 360; i += 10) {
+            QVERIFY2(white(image, i, 0) && black(image, i, 374), qPrintable(QString::number(i)));
+            QVERIFY2(black(image, 0, i) && white(image, 499, i), qPrintable(QString::number(i)));
+        }
+    }
+
+    // Centred on the edge, a thick line keeps the one row on the page; a unit inside, it keeps both.
+    void thickLinesAreCutAtThePageEdge() {
+        const QImage image = renderAtPageSize(recordingToSvg(thickEdgeLines()));
+        QCOMPARE(image.size(), QSize(500, 375));
+        for (int i = 60; i <= 310; i += 10) {
+            QVERIFY(black(image, i, 374) && white(image, i, 373));
+            QVERIFY(black(image, i, 0) && black(image, i, 1) && white(image, i, 2));
+            QVERIFY(black(image, 0, i) && white(image, 1, i));
+            QVERIFY(black(image, 499, i) && black(image, 498, i) && white(image, 497, i));
+        }
+    }
+
     // A viewer's own background, dark or transparent, never shows through the page.
     void pageIsOpaqueWhite() {
         const QImage image =
@@ -126,16 +199,23 @@
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(499, 0), QPoint(0, 374), QPoint(499, 374), QPoint(100, 100)})
             QCOMPARE(image.pixel(corner), qRgba(255, 255, 255, 255));
+
+        // Nor where a line covers the outermost pixels.
+        const QImage framed = rendered(recordingToSvg(frameTo({499, 374})), false)
+                                  .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(framed.size(), QSize(500, 375));
+        for (int x = 0; x < 500; ++x)
+            QVERIFY(qAlpha(framed.pixel(x, 0)) == 255 && qAlpha(framed.pixel(x, 374)) == 255);
     }
 
     void slantedLinesKeepTheirSmoothedEdges() {
         const QImage image = renderAtPageSize(recordingToSvg(straightLines()));
         QCOMPARE(image.size(), QSize(500, 375));
-        int grey = 0;
+        int smoothed = 0;
         for (int y = 30; y < 160; ++y)
             for (int x = 250; x < 440; ++x)
-                grey += !black(image, x, y) && !white(image, x, y);
-        QVERIFY2(grey > 100, qPrintable(QString::number(grey)));
+                smoothed += grey(image, x, y);
+        QVERIFY2(smoothed > 100, qPrintable(QString::number(smoothed)));
     }
 };
 
